The assembly and decoding benchmark measures just the "noisy" scenario, so its frame rate mixes the cost of ordinary frames with the cost of skipping garbage and partial frames. Nobody can tell from the output which of the two a change has made slower.

Please also measure clean streams, both the steady DC voltage scenario and the one that walks through functions and ranges, at the same read sizes. Report character throughput for every run, because a noisy stream is longer per frame. The existing noisy results must keep their names and counters so that earlier figures stay comparable.

The benchmark builds its input in `recordedStream()`, which takes no argument and always asks `MeterScenario::create` for "noisy". `BM_AssembleAndDecode` cuts that stream into reads and reports frame-based counters such as `x_meter_rate` and `s_per_frame`. Each of these figures therefore describes a stream with garbage and partial frames in it, and there is no figure for a stream without them.

That makes a slowdown hard to interpret. If `s_per_frame` rises, the cause could be the assembler discarding noise or the ordinary path of completing and decoding a frame. The two need different fixes, and a single noisy number cannot separate them. A clean baseline at the same read sizes does, because noise handling is then the main difference between the two results.

`MeterScenario` already provides suitable inputs. The "dc" scenario sends a slowly varying DC voltage, and "noisy" is also made of DC voltage frames, so "dc" is the natural baseline for it. The "walk" scenario covers function codes, ranges, signs and the AUTO and MAN states, so it gives the decoder varied frames instead of nearly identical ones. I leave out "overload" and "discharge": they would lengthen the run and probably say little about throughput that these two do not.

The measuring loop should exist once, so I move it into a helper, `assembleAndDecode`, that takes the scenario name, and I pass that name on to `recordedStream`. `BM_AssembleAndDecode` stays as a thin function that asks for "noisy", registered with the same arguments 1, 4, 11 and 64. Turning the scenario into a captured argument of that function would be shorter, but it would rename the results to something like `BM_AssembleAndDecode/noisy/1`, and comparisons by name with earlier output would break. The clean runs get their own function, `BM_AssembleAndDecodeClean`, registered through `BENCHMARK_CAPTURE` so that "dc" and "walk" appear in the result names.

Frame rates alone are still misleading between a clean and a noisy stream. With `RecordedFrames` at 1000 and 11 characters per frame, the "dc" stream should be 11000 characters long. Suppose, purely as an illustration, that noise adds five characters per frame on average: the noisy stream is then 16000 characters. If the code handles both at the same speed per character, the noisy `frames_per_s` is 11/16 of the clean one, although no character took longer. Today there is no counter that reveals this. With `SetBytesProcessed` given the iteration count times the stream size, both runs show the same character throughput, and the lower frame rate is explained by the longer input.

The stream holds one byte per character in a `QByteArray`, so `stream.size()` is the right quantity for that call. It has to be the size of the whole stream rather than the characters that end up in frames, since the skipped ones are precisely the work of interest. This means the helper keeps the stream in a local variable instead of passing a temporary straight to `reads`. The noisy runs gain this one extra figure, and their existing counters are computed as before.

Once the scenario is a parameter, a misspelt name becomes possible. `create` returns `nullptr` for a name it does not know, and the loop in `recordedStream` would dereference that. I let `recordedStream` return an empty array in that case, and the helper calls `SkipWithError` and returns before the timing loop starts. For a name such as "dcc" the run then reports an error, where calling `next()` on the null pointer would be undefined behaviour. The three names I register all exist, so this guards later additions.

Setup cost needs no special care. The stream and its chunks are built before the `for (auto _ : state)` loop, so a scenario that is slower to generate does not distort the result. The assembler is still constructed inside the loop, so every iteration starts without pending characters, for clean and noisy input alike.

This is a benchmark, so there is no pass or fail assertion to add. What is worth checking by running it is that the four `BM_AssembleAndDecode` results keep their names, that "dc" and "walk" each appear at the four read sizes, and that every run shows a bytes-per-second figure. The comment at the top speaks of a single recorded stream, so it has to mention the clean and noisy ones, and the description of the noisy stream belongs with the function that now selects it.

@@ -1,6 +1,6 @@
-// Frames assembled and decoded per second from a recorded stream, delivered
-// in reads the size a USB-serial adapter hands over, compared with the
-// meter's own rate.
+// Frames assembled and decoded per second from recorded streams, noisy and
+// clean, delivered in reads the size a USB-serial adapter hands over, compared
+// with the meter's own rate.
 
 #include "meter/FrameAssembler.h"
 #include "meter/FrameDecoder.h"
@@ -20,11 +20,13 @@
 
 constexpr int RecordedFrames = 1000;
 
-// The noisy scenario's stream: frames with garbage and partial frames
-// between them, as a receiver sees after plugging in mid-stream.
-QByteArray recordedStream()
+// The named scenario's stream of RecordedFrames frames; empty when there is
+// no scenario of that name.
+QByteArray recordedStream(const char *scenarioName)
 {
-    auto scenario = metrolog::MeterScenario::create(QStringLiteral("noisy"));
+    auto scenario = metrolog::MeterScenario::create(QString::fromLatin1(scenarioName));
+    if (!scenario)
+        return QByteArray();
     QByteArray stream;
     for (int i = 0; i < RecordedFrames; ++i)
         stream += scenario->next();
@@ -46,9 +48,16 @@
     return chunks;
 }
 
-void BM_AssembleAndDecode(benchmark::State &state)
+// Assembles and decodes the named scenario's whole stream once per iteration,
+// in reads of at most state.range(0) characters.
+void assembleAndDecode(benchmark::State &state, const char *scenarioName)
 {
-    const std::vector<QByteArray> chunks = reads(recordedStream(), static_cast<int>(state.range(0)));
+    const QByteArray stream = recordedStream(scenarioName);
+    if (stream.isEmpty()) {
+        state.SkipWithError("no such meter scenario");
+        return;
+    }
+    const std::vector<QByteArray> chunks = reads(stream, static_cast<int>(state.range(0)));
     std::int64_t frames = 0;
     for (auto _ : state) {
         metrolog::FrameAssembler assembler;
@@ -65,10 +74,29 @@
         benchmark::Counter(static_cast<double>(frames) / MeterFramesPerSecond, benchmark::Counter::kIsRate);
     state.counters["s_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Noise makes a stream longer per frame; the character rate tells longer
+    // input from slower handling.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stream.size());
+}
+
+// The noisy stream: frames with garbage and partial frames between them, as
+// a receiver sees after plugging in mid-stream.
+void BM_AssembleAndDecode(benchmark::State &state)
+{
+    assembleAndDecode(state, "noisy");
+}
+
+// Clean streams, the baseline for the noisy one: "dc" sends the same kind of
+// reading without the noise, "walk" varies the function and range.
+void BM_AssembleAndDecodeClean(benchmark::State &state, const char *scenarioName)
+{
+    assembleAndDecode(state, scenarioName);
 }
 
 // Reads of at most 1, 4, 11 and 64 characters.
 BENCHMARK(BM_AssembleAndDecode)->Arg(1)->Arg(4)->Arg(11)->Arg(64);
+BENCHMARK_CAPTURE(BM_AssembleAndDecodeClean, dc, "dc")->Arg(1)->Arg(4)->Arg(11)->Arg(64);
+BENCHMARK_CAPTURE(BM_AssembleAndDecodeClean, walk, "walk")->Arg(1)->Arg(4)->Arg(11)->Arg(64);
 
 } // namespace
 
